When a desktop tool starts but then fails, the error text holds the tool's name and whatever it wrote to its error output. A tool that fails silently leaves just its name and a colon, so the user cannot tell a timeout from a crash or a bad exit code. The text should state which of these happened, and still include the tool's own words when there are any.

RunTool treats three outcomes after the start as one failure: the tool does not finish within 60000 ms, it ends abnormally, or it exits with a code other than 0. For all of them it builds the same text, which is the program name, a colon and the trimmed error output. The function has already distinguished the cases in its condition, but the caller gets none of that. The header promises that error says why the tool failed, and with a silent tool it does not.

Running "false" shows this best. It starts, writes nothing and exits with 1, so the present text is "false: " with nothing after the colon. With the new lines it becomes "false: exit code 1". If update-mime-database exits with 1 after writing "cannot write" to its error output, the text today is "update-mime-database: cannot write", and it becomes "update-mime-database: exit code 1: cannot write". A silent tool that outlasts the limit gives "still running after 60 s" after its name, where today it gives an empty remainder.

I could add the cause only when the error output is empty, which would leave the other texts as they are. But a tool may print a harmless warning and then hang, and that warning alone would point the user to the wrong problem. So the cause always comes first, and the tool's words follow when there are any. I also considered process.errorString(), which the start failure already uses. It does not suit a normal exit with a nonzero code, because QProcess does not count that as an error of its own. A small helper, ToolFailure, therefore reads the state, the exit status and the exit code.

The order of the checks matters. A tool that is still running has no exit status or code yet, so the state is tested first, and the exit code is used only after a normal exit. For the same reason the text has to be built before process.kill(), since the helper recognises a timeout by the process still running. The limit becomes a constant, kToolFinishMs, so that the wait and the number of seconds in the message cannot drift apart. The separator before the tool's words is written only when there are some, so no text ends in a dangling colon.

The return values and the start failure text stay as they are. AssociateFileType passes the error on as its result, and the configuration dialog probably shows it to the user, so the longer text should arrive there without further work. A test should pin down that "false" gives exactly "false: exit code 1", and that a tool which writes to its error output before failing gives both the code and its words. A tool that kills itself with a signal can cover the "crashed" case. The timeout would cost a full minute to test through RunTool, so I would leave that case to reading the code.

@@ -34,6 +34,18 @@
 
 // A kind other than Jv1 gets the DXF facts, so a new kind needs its own case here.
 const KindFacts& FactsOf(AssociationKind kind) { return kind == AssociationKind::Jv1 ? kJv1 : kDxf; }
+
+// How long a tool may run once it has started.
+constexpr int kToolFinishMs = 60000;
+
+// In which way a started tool failed. To be asked before the tool is killed: one that ran out of
+// time is known by its still running, and has no exit status or code yet.
+std::string ToolFailure(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning)
+    return "still running after " + std::to_string(kToolFinishMs / 1000) + " s";
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "exit code " + std::to_string(process.exitCode());
+}
 
 // Written as every file of the program is: whole, through a link only onto
 // a regular file, never over one the user made read-only.
@@ -115,10 +127,14 @@
     return false;
   }
   // The exit code means something only after a normal exit, so it is tested last.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+  if (!process.waitForFinished(kToolFinishMs) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0) {
-    error = program + ": " + QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toStdString();
-    // Still running here means the minute ran out; what the tool had written to its error output
+    // The way it failed comes first, since many tools fail without a word; what the tool wrote to
+    // its error output follows when there is any.
+    error = program + ": " + ToolFailure(process);
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) error += ": " + said.toStdString();
+    // Still running here means the time ran out; what the tool had written to its error output
     // by then is already in the message.
     if (process.state() != QProcess::NotRunning) process.kill();
     return false;
